`do_post` in the Python module always posts to the module's `DOMAIN`. Sending one form to another platform address means replacing that shared attribute, which redirects other requests too. Let callers pass an optional `domain` for a single call; calls without it must behave as before.

The Python function `do_post` takes `router` and `post_data` and passes both to `kev::post`, which reads `requests` and `DOMAIN` from the module on each request. The address is therefore chosen by a module attribute alone. A caller who wants one form to go to a test deployment has to assign `DOMAIN`, make the call and restore the old value. Any other request that goes through `post` in the meantime uses the temporary address as well.

I want the address to be an argument of the call, with None as its default and meaning `DOMAIN`. `post` is declared in the module's header with two parameters and probably has callers in the other sources of this module, so its signature stays. The shared work moves into a file-local `post_to`, and `post` calls it with None. Calling `common::do_post` directly from the binding would also work, but the lookup of `requests` would then exist twice. Binding `DOMAIN` itself as the default value would be wrong, because it would fix the address at import and ignore a later replacement on the module.

With `DOMAIN` set to "main", `do_post("/store_info", form)` posts to "main/store_info" now and still does afterwards. Today `do_post("/store_info", form, domain="other")` raises TypeError, since the binding has no such parameter. With the new parameter it posts to "other/store_info", and `DOMAIN` remains "main". The given text is joined to `router` as it stands, so an empty string is used as given and does not fall back to `DOMAIN`. Only None does.

`requests` is still read before the address, and a replaced `requests` is respected whether or not `domain` is given. A test should put a fake `requests` on the module and check the address of three calls: one without `domain`, one with it, and another without it, which must use `DOMAIN` again. It should also replace `DOMAIN` between two plain calls to confirm that the lookup still happens per request. The visible signature of `do_post` gains `domain=None`, so the docstring has to describe it.

@@ -20,12 +20,17 @@
 
 nb::object global(const char *name) { return common::lookup(module_name, name); }
 
+// Posts the form to `base` + `router`, where None as `base` stands for the module's `DOMAIN`.
+static nb::object post_to(nb::handle base, nb::handle router, nb::handle post_data) {
+    // The module's attributes are looked up for each request, so a `requests` or `DOMAIN` replaced
+    // on the module takes effect with the next call.
+    nb::object requests = global("requests");
+    nb::object domain = base.is_none() ? global("DOMAIN") : nb::borrow<nb::object>(base);
+    return common::do_post(requests, domain, router, post_data);
+}
+
 nb::object post(nb::handle router, nb::handle post_data) {
-    // Both are looked up for each request, so a `requests` or `DOMAIN` replaced on the module
-    // takes effect with the next call.
-    nb::object requests = global("requests");
-    nb::object domain = global("DOMAIN");
-    return common::do_post(requests, domain, router, post_data);
+    return post_to(nb::none(), router, post_data);
 }
 
 nb::object cat(std::initializer_list<nb::object> parts) {
@@ -75,9 +80,13 @@
     m.attr("DATA_PATH") = nb::object(nb::module_::import_("os").attr("curdir"));
 
     m.def(
-        "do_post", [](nb::handle router, nb::handle post_data) { return kev::post(router, post_data); },
-        "router"_a.none(), "post_data"_a.none(),
-        "Posts the form `post_data` to DOMAIN + `router` and returns the decoded JSON reply.");
+        "do_post",
+        [](nb::handle router, nb::handle post_data, nb::handle domain) {
+            return kev::post_to(domain, router, post_data);
+        },
+        "router"_a.none(), "post_data"_a.none(), "domain"_a.none() = nb::none(),
+        "Posts the form `post_data` to DOMAIN + `router` and returns the decoded JSON reply. "
+        "A `domain` other than None takes the place of DOMAIN for this call.");
     m.def(
         "format_size", [](nb::handle bytes) { return common::format_size(bytes); }, "bytes"_a.none(),
         "Size text of a byte count: KB, MB or GB with two decimals at most, as in 1.5MB.");
